A KuCoin limit order whose quantity rounds to zero whole contracts is still sent, with a size of 0, which can never be a meaningful order. Such an order should be refused locally with a clear message that the size is below one contract, before any request goes out.

`place_limit_order` turns the quantity text into a contracts text with `order_contracts`, returns its error if there is one, and passes `whole_contracts_of(*contracts)` straight into `place_limit_call`. `order_contracts` insists on a positive coin quantity and a loaded contract list, but a positive quantity can still be a small fraction of a contract. `whole_contracts_of` rounds halves away from zero, so anything below half a contract becomes 0, and nothing between the rounding and `send_call` looks at the result.

Take a symbol with 0.001 coins per contract. A quantity of 0.0003 is 0.3 contracts, which rounds to 0, so today a signed order with `size` 0 is sent and the user depends on whatever the venue answers. With the check in place, the coroutine returns the error "размер меньше одного контракта" and sends nothing. A quantity of 0.0005 is 0.5 contracts, rounds to 1 and is still sent as 1, provided the conversion keeps that decimal, which it probably does.

I check the rounded count rather than the contracts text. Refusing every text below 1 would also reject 0.5 to 0.99 contracts, which are sent as one contract today, and that would change working orders. Raising 0 to 1 is worse, because it would open a position larger than the one asked for. `place_limit_call` is also the wrong place for the check: it returns a plain `SignedCall` and has no way to report an error. A small file-local helper returning `Result<std::int64_t>` fits the existing pattern, where the coroutine tests a result and returns its error. The message is in Russian, like the other order errors.

The comparison is `whole < 1`, so a count of 1 or more passes through unchanged, and so do the errors from `order_contracts`. A test should use a fake session with a known contract size and assert that 0.3 contracts gives the error with no signed request made, and that 0.5 contracts and 1 contract each send `size` 1.

@@ -16,6 +16,18 @@
 namespace dudovevo::kucoin {
 
 namespace json = boost::json;
+
+namespace {
+
+// The order size for a contracts text. A positive quantity below half a contract rounds to zero,
+// and an order for zero contracts must not be sent, so that is an error here.
+Result<std::int64_t> order_size(std::string_view contracts) {
+    const std::int64_t whole = whole_contracts_of(contracts);
+    if (whole < 1) return Error{"размер меньше одного контракта"};
+    return whole;
+}
+
+}  // namespace
 
 // The price goes out as the given text, so its digits are not changed by a trip through double;
 // the size is an integer count of contracts. The client order id is the given time in
@@ -58,11 +70,12 @@
 
 boost::asio::awaitable<Result<std::optional<std::string>>> place_limit_order(VenueSession& session,
                                                                              LimitOrder order) {
-    // The conversion can fail, and then nothing has been sent to the venue.
+    // The conversion and the rounding can each fail, and then nothing has been sent to the venue.
     const auto contracts = order_contracts(session, order.symbol, order.quantity_text);
     if (!contracts) co_return contracts.error();
-    auto reply = co_await send_call(
-        session, place_limit_call(order, whole_contracts_of(*contracts), session.local_now_ms()));
+    const auto size = order_size(*contracts);
+    if (!size) co_return size.error();
+    auto reply = co_await send_call(session, place_limit_call(order, *size, session.local_now_ms()));
     if (!reply) co_return reply.error();
     co_return read_place_reply(*reply);
 }
